minimal_individuals should aim better when the inbreeding coefficient lies strictly between 0 and 1. It corrects its aim at most twice. It gives up aiming and halves the rest of the bracket when a probe is settled without a value of the bound, or when that value is so close to 1 that it rounds to 1. Sizes that the sums settle after that no longer guide it, although each exact probe can be costly. The search should keep learning from every probe that yields a value and cope with those that do not. Answers must stay exactly as they are.

For a mixture, minimal_individuals first brackets the answer with two searches over gene copies, and then has to find the crossing between lowest and hi. It does that with its own loop. It bisects a cheap estimate to choose a size, probes that size and a neighbour exactly, corrects the estimate by one offset, and tries again. After three rounds, or as soon as a round teaches it nothing, a plain halving loop takes over. The decisions are all exact, so the answer is right; the weakness is in how probes are chosen.

The first weak point is the handling of probes without a value. individuals_above asks rest_decides before it asks mixture_above, and only mixture_above writes through the value pointer. When rest_decides settles a probe, settled stays NaN, the offset keeps its old value, and the test offset == offset_before breaks the loop. Everything that remains of the bracket is then halved. The halving loop still calls above, which may well receive values from the sums close to the crossing, but nothing reads them any more.

The second weak point is numeric. mixture_above hands back the middle of its enclosure as a double. Where the confidence asked for is tiny, the useful quantity is 1 - S_F, and a double near 1 has a spacing of 2^-53. Take an error level of 1 - 2^-52 at one locus and a probe that the sums settle with 1 - S_F equal to 2^-55. The middle rounds to 1.0, exact_scale computes std::log1p(-1.0), which is minus infinity, and the offset is not finite. The loop breaks here too, although the enclosure itself held the number that was needed.

There is also a smaller loss. Each round probes a second size, other, and may get a value there, but the offset is taken from the first probe alone. A value at the neighbour is thrown away even when the first probe had none.

I could patch the loop: allow more rounds, read the second value, and add some kind of step for probes without a value. But guided_search in search.h, which this code already includes, does all of this. It corrects a model by the last one or two values, pushes further in the same direction while decisions bring no value, halves only when both ends are found without any value, and stops aiming after kMaxAimedProbes. A patched loop would become a second, weaker version of it, so I prefer to hand the bracket over.

guided_search assumes that its lower end is -1 and that its upper end is the limit passed to it. Passing hi directly would discard what the search over 2n copies has established. Instead I count sizes from lowest. Size 0 then stands for lowest, the open end -1 stands for lowest - 1, which is known to be above, and the limit is hi - lowest. Every probe lies strictly inside that range, so individuals_above can still be called with bracketed set to true, and adding lowest to the result gives the answer.

The search follows log S, or log(-log(1 - S)) when by_rest is set, and reads log_s, log_rest and log_error from a ProbeDecision. So the middle as a double gives way to a small Aim with those three numbers, computed from the enclosure in MPFR. The subtraction 1 - S_F happens at the enclosure's own precision, before anything becomes a double. In the case above, log_rest comes out near -38.12 instead of minus infinity, and log(38.12) is about 3.64 against a target of about 3.58, so the search knows on which side it is and how far off.

The error matters as well, because guided_search fits a straight line through two offsets only where their errors leave the slope known well enough. I take half the distance between the logs of the two ends, and the larger of the two scales, since ProbeDecision has one log_error for both. If one end of 1 - S_F is zero or negative, its log is infinite or NaN and that scale becomes unusable. guided_search already ignores an offset or an error that is not finite, so such a probe counts as one without a value.

For the cheap model I keep the two estimates that exist: estimated_log_rest for a high error level, and the sum from estimate_mixture otherwise. The present loop compares the joint miss probability over the loci with error_level. The new search compares one locus's bound with t, which Level provides through approximately(). That is the same crossing, because M exceeds e exactly where S_F exceeds t, and it makes estimated_miss unnecessary, so the helper goes away.

Here is an example without values. Suppose the bracket runs from 4000 to 7000, the first aim is 5000, the true crossing is 5060, and rest_decides settles every probe. Today 5000 and 5001 are both above, the loop breaks, and the 1999 sizes up to 7000 take as many as eleven halvings. With guided_search and a model that changes by about 0.002 per size, the probes after 5001 land near 5027 and 5078. The bracket is then about 51 wide and needs at most six halvings. The gain without values is moderate, but as soon as the sums settle one of those sizes, the next aim uses it.

The secant steps inside guided_search evaluate the model at sizes that are not whole. estimated_log_rest works for any real n, since it only multiplies logs by it. estimate_mixture takes n as a double and probably does the same, which still has to be checked. If it does not, the worst outcome is a poorer aim, because the model never decides a probe. A NaN estimate likewise leaves the search near the middle of the bracket, so it degrades to something close to bisection.

The result cannot move. For the entries that reach this code the bound never increases with n, so the smallest size whose bound is not above the level is the same whichever sizes are probed. The bracket that has already closed still returns early. An error level outside (0, 1) still goes to bisect_sample_size, and a search that finds nothing below the limit still returns hi. individuals_bound_not_above passes no aim, so the pointer stays null there. The one thing that could differ for a caller is which size an UndecidedError names, and no accepted entry is known to raise it.

ProbeDecision also wants a rung, and the mixture's methods are not rungs of the ladder. guided_search does not read that field, so I fill in the closest one and say so in a comment, rather than extend an enumeration that the ladder's reports depend on. I include probe.h directly, since the code now names the type itself.

A test should pin the answers, because the number of probes is not observable from outside. For each mixture entry, the result n should satisfy individuals_bound_not_above at n and fail it at n - 1, unless n is the limit. The entries worth adding are error levels such as 1 - 2^-52 at one locus, a high level over many loci, a very small level, a limit below the true need, and a selfing rate as well as a plain F. The existing expectation of 99 for alpha 0.05, 20 alleles and selfing 0.9 must keep holding.

@@ -13,6 +13,7 @@
 #include "calculation/arithmetic/mpfr_values.h"
 #include "calculation/engines/mixture_sum.h"
 #include "calculation/ladder/ladder.h"
+#include "calculation/ladder/probe.h"
 #include "calculation/ladder/regions.h"
 #include "calculation/questions/search.h"
 #include "calculation/sample_size.h"
@@ -113,22 +114,42 @@
   return (scale > 0x1p-1000 ? std::log2(scale) : -1000.0) - 12.0;
 }
 
+// What a settled probe tells the search of S_F(n), to aim by, never to
+// decide: log S_F(n) and log(1 - S_F(n)), each to about log_error, not
+// finite where unknown.
+struct Aim {
+  double log_s, log_rest, log_error;
+};
+
+// The middle of an enclosure of S_F(n) on both scales. 1 - S_F(n) is taken
+// before anything is rounded to a double, which would lose it near 1.
+Aim aim_by(const Enclosure& s) {
+  internal::Mpfr rest(mpfr_get_prec(s.low.get())), result(64);
+  const auto log_of = [&](mpfr_srcptr x) {
+    mpfr_log(result, x, MPFR_RNDN);
+    return mpfr_get_d(result.get(), MPFR_RNDN);
+  };
+  const double s_low = log_of(s.low.get());
+  const double s_high = log_of(s.high.get());
+  mpfr_ui_sub(rest, 1, s.high.get(), MPFR_RNDD);
+  const double rest_low = log_of(rest.get());
+  mpfr_ui_sub(rest, 1, s.low.get(), MPFR_RNDU);
+  const double rest_high = log_of(rest.get());
+  return {(s_low + s_high) / 2.0, (rest_low + rest_high) / 2.0,
+          std::fmax(s_high - s_low, rest_high - rest_low) / 2.0};
+}
+
 // S_F(n) > t for n >= 1 in the mixture's region, where S(2n) <= t < S(n).
-// With `value`, also the middle of the enclosure that settled it: S_F(n)
-// to aim by, never to decide.
+// With `aim`, also what the enclosure that settled it tells the search.
 bool mixture_above(double alpha, std::int32_t allele_count, double n, const Inbreeding& f,
-                   const Level& level, double* value = nullptr) {
+                   const Level& level, Aim* aim = nullptr) {
   return settle_mixture(alpha, allele_count, n, f, probe_resolution(level), level.error_level(),
                         level.loci(), false,
                         [&](Enclosure& s, double grid) -> std::optional<bool> {
                           const internal::Verdict verdict =
                               internal::decide_enclosure_on_grid(s, level, grid);
                           if (verdict == internal::Verdict::Unknown) return std::nullopt;
-                          if (value != nullptr) {
-                            *value = (mpfr_get_d(s.low.get(), MPFR_RNDN) +
-                                      mpfr_get_d(s.high.get(), MPFR_RNDN)) /
-                                     2.0;
-                          }
+                          if (aim != nullptr) *aim = aim_by(s);
                           return verdict == internal::Verdict::Above;
                         });
 }
@@ -229,7 +250,7 @@
 // between n and 2n and S never increases, so S(2n) <= S_F(n) <= S(n); then
 // by quantiles of the copies (mixture_rest); then by the mixture's sum.
 bool individuals_above(double alpha, std::int32_t allele_count, double n, const Reading& reading,
-                       const Level& level, bool bracketed = false, double* value = nullptr) {
+                       const Level& level, bool bracketed = false, Aim* aim = nullptr) {
   if (!reading.mixture || n == 0.0) {
     return internal::loss_bound_exceeds(alpha, allele_count, reading.per * n, level);
   }
@@ -241,7 +262,7 @@
   if (const auto above = rest_decides(alpha, allele_count, n, inbreeding_value(f), level)) {
     return *above;
   }
-  return mixture_above(alpha, allele_count, n, f, level, value);
+  return mixture_above(alpha, allele_count, n, f, level, aim);
 }
 
 // log(1 - S_F(n)), roughly, where 1 - S is small: an allele of frequency
@@ -258,14 +279,6 @@
   return std::isfinite(log_rest) ? log_rest : std::nan("");
 }
 
-// The estimate's joint miss probability over `loci`, NaN where it has none.
-double estimated_miss(double alpha, std::int32_t allele_count, double n, double f,
-                      double loci) {
-  const double s =
-      internal::estimate_mixture(alpha, static_cast<std::int64_t>(allele_count) - 1, n, f).s;
-  return -std::expm1(loci * std::log1p(-std::min(s, 1.0)));
-}
-
 }  // namespace
 
 double inbreeding_coefficient(const MatingSystem& mating) {
@@ -307,65 +320,32 @@
   const double lowest =
       std::ceil(internal::search_sample_size(alpha, allele_count, level, 2.0 * limit, ignore) /
                 2.0);
-  double hi = internal::search_sample_size(alpha, allele_count, level, limit, ignore);
-  double lo = lowest - 1.0;  // above, or -1
+  const double hi = internal::search_sample_size(alpha, allele_count, level, limit, ignore);
   if (hi <= lowest) return hi;
-  const Inbreeding& f = *reading.mixture;
-  double settled = std::nan("");  // S_F at the last probe the sums settled
-  const auto above = [&](double n) {
-    settled = std::nan("");
-    return individuals_above(alpha, allele_count, n, reading, level, true, &settled);
+  // The aimed search of search.h over the bracket, its sizes counted from
+  // `lowest`: its open end -1 is then the size below, known to be above.
+  // It compares one locus's S_F with t (level.h), by log(1 - S_F) where t
+  // is nearer to 1 than to 0.
+  const double value = inbreeding_value(*reading.mixture);
+  const double t = level.approximately();
+  const bool by_rest = t > 0.5;
+  const auto decide = [&](double past_lowest) {
+    Aim aim{std::nan(""), std::nan(""), std::nan("")};
+    const bool above = individuals_above(alpha, allele_count, lowest + past_lowest, reading,
+                                         level, true, &aim);
+    // The mixture has no rung of its own, and the search reads none.
+    return internal::ProbeDecision{above, aim.log_s, aim.log_rest, aim.log_error,
+                                   internal::Rung::MpfrSum};
   };
-  // Aim by the estimate: the first n of the bracket it puts at or below e,
-  // then confirm it and the one before exactly. Where the joint confidence
-  // asked is small, the doubles cannot tell S from 1 there, and the aim
-  // follows an estimate of log(1 - S_F) instead. A probe the sums settle
-  // tells how far the estimate is off there: the aim is taken again with
-  // that offset, twice at most.
-  const double value = inbreeding_value(f);
-  const double log_confidence = std::log1p(-error_level) / loci;
-  const bool by_rest = log_confidence < std::log(0.5);
-  // The estimate on the scale it is compared on: log(1 - S_F), or the
-  // joint miss probability's log.
-  const auto estimate = [&](double n) {
-    return by_rest ? estimated_log_rest(alpha, allele_count, n, value)
-                   : std::log(estimated_miss(alpha, allele_count, n, value, loci));
+  // The estimate on the scale the search follows: log S_F, or
+  // log(-log(1 - S_F)).
+  const std::int64_t m = static_cast<std::int64_t>(allele_count) - 1;
+  const auto model = [&](double past_lowest) {
+    const double n = lowest + past_lowest;
+    return by_rest ? std::log(-estimated_log_rest(alpha, allele_count, n, value))
+                   : std::log(internal::estimate_mixture(alpha, m, n, value).s);
   };
-  const auto exact_scale = [&](double s) {
-    return by_rest ? std::log1p(-s) : std::log(-std::expm1(loci * std::log1p(-s)));
-  };
-  const double target = by_rest ? log_confidence : std::log(error_level);
-  double offset = 0.0;
-  for (int aim = 0; aim < 3 && hi - lo > 1.0; ++aim) {
-    double aim_lo = lo, aim_hi = hi;
-    bool estimated = true;
-    while (aim_hi - aim_lo > 1.0 && estimated) {
-      const double mid = std::floor(aim_lo + (aim_hi - aim_lo) / 2.0);
-      const double at = estimate(mid) + offset;
-      estimated = !std::isnan(at);
-      const bool aim_above = by_rest ? at < target : at > target;
-      (aim_above ? aim_lo : aim_hi) = mid;
-    }
-    if (!estimated) break;
-    // The aim, and the size below it, exactly.
-    const double probe = aim_hi < hi ? aim_hi : hi - 1.0;
-    const bool probe_above = above(probe);
-    (probe_above ? lo : hi) = probe;
-    if (hi - lo <= 1.0) return hi;
-    const double other = probe_above ? probe + 1.0 : probe - 1.0;
-    const double offset_before = offset;
-    if (!std::isnan(settled)) offset = exact_scale(settled) - estimate(probe);
-    if (other > lo && other < hi) {
-      (above(other) ? lo : hi) = other;
-      if (hi - lo <= 1.0) return hi;
-    }
-    if (offset == offset_before || !std::isfinite(offset)) break;
-  }
-  while (hi - lo > 1.0) {
-    const double mid = std::floor(lo + (hi - lo) / 2.0);
-    (above(mid) ? lo : hi) = mid;
-  }
-  return hi;
+  return lowest + internal::guided_search(hi - lowest, t, by_rest, decide, model);
 }
 
 LossBoundValue individuals_loss_value(double alpha, std::int32_t allele_count,
